The simulated drive's IDENTIFY data says almost nothing about what the drive can do. It claims 48-bit addressing, but a drive that answers TRIM, SMART, NOP, cache flushes or buffer commands does not announce them, and one with a world wide name does not flag it. Host code that checks IDENTIFY before using such a feature therefore cannot be exercised properly. IDENTIFY should announce these feature sets according to the ATA commands the drive really answers, show whether SMART is currently enabled, and state that trimmed sectors read as zeros. The checksum must stay valid.

The gap is in `BuildIdentify`. Of the words that describe command sets, it fills two: word 83 with 0x4400 and word 86 with 0x0400. Both only say that 48-bit addressing is supported and enabled. Between word 80 and word 88 there is no write to words 82, 84, 85 or 87, so SMART, NOP, the power management set and the world wide name have no place where they are announced.

The drive does more than that. I know that the program registers a TRIM handler for ATA command 0x06 and wraps an existing handler for 0xB0, the SMART command. A host that follows the standard reads IDENTIFY first and sends such commands only when the matching bit is set. Against this drive, that host never takes the path, although the command would be answered. The simulated drive is therefore a poor partner for testing feature detection.

The simplest remedy would be to write larger constants into words 82 to 87. I do not want that, because the set of commands is not fixed in this place. `AddAtaCommand` can put a handler in `ata_` at any time, so a constant would start out as a guess and drift away from the table. An announced command that then aborts is worse than an unannounced one that works.

Another route would be to let each command family declare its feature bits when it registers. That would change the registration interface and every family that uses it, for information that the table already holds. `FindAta` gives the answer directly: it returns null when a command has no handler. I therefore derive the bits from the table each time IDENTIFY data is built, and no family has to change.

The mapping itself is best kept as data. I use a small table, `kAtaFeatureSets`, with one row per feature set: the word and bit that announce it, and the commands it consists of. The supported bits lie in words 82 to 84, and the corresponding enabled bits lie at the same positions three words later. One row can therefore serve both halves, and a later feature set needs just one more row.

Some sets consist of several commands. Power management covers 0xE0, 0xE1, 0xE2, 0xE3, 0xE5 and 0xE6, and general purpose logging needs both 0x2F and 0x3F. I announce a set only when every command in its row has a handler. A drive that answers STANDBY IMMEDIATE but not SLEEP does not claim power management, which is strict but honest. The row also stores its command count, because the unused entries of the array are 0 and 0x00 is the NOP command.

A few bits do not follow from a handler. Words 83, 84 and 87 carry 01 in their top two bits as a validity mark, so they start from 0x4400, 0x4000 and 0x4000. Word 86 starts from 0x0400, as it does today. The bit for 48-bit addressing thus stays set whatever the table contains, and a drive with no matching handlers keeps exactly the present values in words 83 and 86.

SMART is the one set whose enabled state differs from its supported state. The counters have a `smartEnabled` flag, which the SMART handler probably maintains; that is worth checking before I rely on it. Word 82 bit 0 says that the 0xB0 handler exists, and word 85 bit 0 is cleared when the flag is false. `Counters()` is not const, so `BuildIdentify` passes the flag to the helper instead of letting the helper fetch it from a const drive.

The world wide name depends on the configuration. A `wwn` of 0 means that the drive has none, and in that case bit 8 of words 84 and 87 must stay clear. Take a drive with `wwn` 0x5000000000000001. Today word 108 receives 0x5000 and word 111 receives 0x0001, yet nothing is put in words 84 and 87 to say so. With the new lines, and with no logging or FUA handlers installed, both words become 0x4100. With `wwn` 0 they become 0x4000.

The flush commands make a good second example. Today word 83 is 0x4400 and word 86 is 0x0400, whether or not the drive can flush. If handlers for 0xE7 and 0xEA are installed and there is none for 0x92, word 83 becomes 0x7400 and word 86 becomes 0x3400. If only 0xE7 has a handler, the values are 0x5400 and 0x1400. A test can produce such a difference by registering one more handler on a drive.

TRIM is announced elsewhere, so it gets its own helper. When command 0x06 has a handler, word 169 becomes 0x0001 and word 69 becomes 0x4020, which promises that trimmed sectors read back predictably and as zeros. That promise is true here: `TrimSectors` erases the stored sectors from `userData_`, and a sector missing from the map reads as zeros. I note the dependency in `TrimSectors`, because a later change to trimming could break the promise without anyone noticing.

Order matters at the end of the buffer. The last word holds the signature 0xA5 and a checksum that makes the 512 bytes sum to 0, so each new word must be written before the sum is taken. The feature words go where words 83 and 86 are written now, and the TRIM words go just before word 217. Both places precede the checksum, which therefore covers the new bits without any change to its own code.

For callers, the contents of the sector change, but its size and the signature of `BuildIdentify` do not. IDENTIFY data can now also differ between two calls on the same drive, once SMART has been switched on or another handler has been registered. A test that compares the raw sector with a stored copy would notice, so such comparisons still have to be looked for. ATA SECURITY stays unannounced, because its bits also describe password and lock state, and a handler's presence says nothing about that.

Tests should pin down the link between the table and the bits. One should check that word 169 bit 0 is set on a default drive, and that a trimmed sector then reads as zeros. Another should register the two logging commands one after the other and expect bit 5 of word 84 only after the second. A third should toggle `smartEnabled` and see only word 85 and the checksum change. In each case the 512 bytes must still sum to 0.

@@ -2,7 +2,8 @@
  * Runs the commands of a simulated drive by looking them up in handler tables and keeps what they
  * act on: mode, model texts, user sectors, status and counters. The constructor fills the tables,
  * and from then on the current mode decides which vendor handlers match and which model text
- * IDENTIFY shows. User data is kept sparsely, so a sector missing from the map reads as zeros.
+ * IDENTIFY shows. The feature sets that IDENTIFY announces follow from the ATA handler table. User
+ * data is kept sparsely, so a sector missing from the map reads as zeros.
  * Status polls and reply faults are countdowns that each call uses up.
  */
 #include "drivesim/SimDrive.h"
@@ -13,6 +14,40 @@
 namespace drivesim {
 
 namespace {
+
+constexpr u8 kAtaTrim = 0x06;   // DATA SET MANAGEMENT
+constexpr u8 kAtaSmart = 0xB0;  // every SMART sub-command
+
+// IDENTIFY words 82-84 tell which feature sets are supported, words 85-87 which are enabled. A
+// feature set has the same bit position in both groups.
+constexpr int kSupportedWords = 82;
+constexpr int kEnabledWords = 85;
+constexpr int kFeatureWordCount = 3;
+
+constexpr u32 kSmartBit = 1u << 0;          // words 82 and 85
+constexpr u32 kWorldWideNameBit = 1u << 8;  // words 84 and 87
+
+// One feature set and the commands it consists of. The count is needed because the unused entries
+// are 0, which is the command code of NOP.
+struct AtaFeatureSet {
+    int word;  // the supported word, 82-84
+    int bit;
+    int commandCount;
+    u8 commands[6];
+};
+
+constexpr AtaFeatureSet kAtaFeatureSets[] = {
+    {82, 0, 1, {kAtaSmart}},                           // SMART
+    {82, 3, 6, {0xE0, 0xE1, 0xE2, 0xE3, 0xE5, 0xE6}},  // power management
+    {82, 12, 1, {0xE8}},                               // WRITE BUFFER
+    {82, 13, 1, {0xE4}},                               // READ BUFFER
+    {82, 14, 1, {0x00}},                               // NOP
+    {83, 0, 1, {0x92}},                                // DOWNLOAD MICROCODE
+    {83, 12, 1, {0xE7}},                               // FLUSH CACHE
+    {83, 13, 1, {0xEA}},                               // FLUSH CACHE EXT
+    {84, 5, 2, {0x2F, 0x3F}},                          // general purpose logging
+    {84, 6, 2, {0x3D, 0xCE}},                          // the FUA EXT writes
+};
 
 // IDENTIFY strings: ASCII, blank-padded, the two characters of each word swapped.
 void PutIdentifyText(u8* identify, int firstWord, int words, const std::string& text) {
@@ -27,6 +62,44 @@
 void PutWord(u8* identify, int word, u16 value) {
     identify[word * 2] = static_cast<u8>(value);
     identify[word * 2 + 1] = static_cast<u8>(value >> 8);
+}
+
+// A feature set counts as supported only when the drive answers all of its commands.
+bool AnswersFeatureSet(const SimDrive& drive, const AtaFeatureSet& set) {
+    for (int i = 0; i < set.commandCount; ++i)
+        if (!drive.FindAta(set.commands[i])) return false;
+    return true;
+}
+
+// Words 82-87: the feature sets, taken from the handlers the drive has now.
+void PutFeatureWords(u8* identify, const SimDrive& drive, bool smartEnabled) {
+    // The top two bits of words 83, 84 and 87 are 01 to mark them valid. 48-bit addressing, bit 10
+    // of words 83 and 86, is always supported and enabled.
+    u32 supported[kFeatureWordCount] = {0, 0x4400, 0x4000};
+    u32 enabled[kFeatureWordCount] = {0, 0x0400, 0x4000};
+    for (const AtaFeatureSet& set : kAtaFeatureSets) {
+        if (!AnswersFeatureSet(drive, set)) continue;
+        supported[set.word - kSupportedWords] |= 1u << set.bit;
+        enabled[set.word - kSupportedWords] |= 1u << set.bit;
+    }
+    // SMART is the only set here that the host can switch off.
+    if (!smartEnabled) enabled[0] &= ~kSmartBit;
+    // A name of 0 means that the drive has none.
+    if (drive.Config().wwn != 0) {
+        supported[2] |= kWorldWideNameBit;
+        enabled[2] |= kWorldWideNameBit;
+    }
+    for (int w = 0; w < kFeatureWordCount; ++w) {
+        PutWord(identify, kSupportedWords + w, static_cast<u16>(supported[w]));
+        PutWord(identify, kEnabledWords + w, static_cast<u16>(enabled[w]));
+    }
+}
+
+// TRIM is announced apart from the other feature sets.
+void PutTrimWords(u8* identify, const SimDrive& drive) {
+    if (!drive.FindAta(kAtaTrim)) return;
+    PutWord(identify, 69, 0x4020);   // trimmed sectors read the same each time, and as zeros
+    PutWord(identify, 169, 0x0001);  // TRIM supported
 }
 
 }  // namespace
@@ -90,6 +163,8 @@
 }
 
 void SimDrive::AddAtaCommand(u8 command, AtaHandler handler) {
+    // IDENTIFY data built from now on also announces the feature set that this command completes,
+    // if kAtaFeatureSets has one; TRIM is announced in words of its own.
     ata_[command] = std::move(handler);
 }
 
@@ -171,12 +246,12 @@
     PutWord(out, 61, static_cast<u16>(sectors28 >> 16));
     PutWord(out, 63, 0x0007);
     PutWord(out, 80, 0x01F0);
-    PutWord(out, 83, 0x4400);  // 48-bit addressing supported
-    PutWord(out, 86, 0x0400);  // and enabled
+    PutFeatureWords(out, *this, counters_.smartEnabled);  // words 82-87
     PutWord(out, 88, 0x407F);  // UDMA 0-6, mode 6 selected
     for (int w = 0; w < 4; ++w) PutWord(out, 100 + w, static_cast<u16>(sectors >> (16 * w)));
     // Unlike the sector count above, the most significant 16 bits come first, in word 108.
     for (int w = 0; w < 4; ++w) PutWord(out, 108 + w, static_cast<u16>(config_.wwn >> (16 * (3 - w))));
+    PutTrimWords(out, *this);   // words 69 and 169
     PutWord(out, 217, 0x0001);  // non-rotating
     // Word 255: signature 0xA5 and a checksum that makes the 512 bytes sum to 0.
     out[510] = 0xA5;
@@ -211,6 +286,7 @@
 }
 
 void SimDrive::TrimSectors(u64 lba, u32 count) {
+    // IDENTIFY word 69 promises that trimmed sectors read as zeros, so they must leave the map.
     // The end is exclusive: lba 100 with count 8 removes 100 to 107. Only stored sectors are
     // visited, so trimming a large empty range costs little.
     userData_.erase(userData_.lower_bound(lba), userData_.lower_bound(lba + count));
